The refused-returns test reads and digests every table of the company file after each bad input, although a refusal is meant to write nothing. That cost grows with each case added to the list. Make the test cheaper to run while still naming the case that alters the file, and also confirm that a valid return posted after the refusals gets the next number, SRN/26-27/0002.

The loop over `cases` hands each bad return to `giveBack`, compares the message and then calls `books.unchangedSince(before)`. That call compares the row count and content digest of every table in the file with the snapshot, so each entry in `cases` pays for a full read of the company file. When a refusal behaves, that read only confirms that nothing happened. It is the most expensive step in the loop, and it is repeated for an answer that SQLite can give from a counter.

SQLite's `total_changes()` returns the number of rows inserted, updated or deleted since the connection was opened. Rolling back does not lower it, so if the count is the same before and after, no row was touched in between. I read it once next to the snapshot and compare it after each refusal, and the digest runs inside the loop only when the two differ. The simpler alternative is to move the digest behind the loop, but then a failure would no longer carry the `SCOPED_TRACE` name of the case that caused it. Requiring the count to stay equal is not right either, because a refusal that writes and then rolls back leaves the file as it was, and the test accepts that today.

Suppose the count is 500 when the loop starts. For the "another customer" case, the present lines digest every table and find them equal. With the new lines the count is still 500, so the digest is skipped. If a refusal updated one row and rolled back, the count would be 501, the digest would run and the case would pass, as it does now. If the row stayed changed, the digest would fail under that case's name. The baseline stays at 500, so later cases would be digested as well and would report the same damage they report today.

The counter leaves out schema changes, such as a table being created or dropped. One unconditional `unchangedSince(before)` after the loop covers those, so a clean run needs one comparison in total instead of one per case. The counter also belongs to a single connection. The inventory queries work on the connection of `DatabaseHelper`, so I ask that connection directly instead of relying on `db()` being the same one.

A counter that never moved would make the loop skip every digest without anyone noticing, so the test should pin down that it reacts to a posting. After the final comparison I return the one gear that is probably still open on the invoice and expect the count to have risen. The same return can check that the refusals took no number. One credit note is probably posted before the loop, so this return should be SRN/26-27/0002. It has to come after the last digest, because it does change the books.

@@ -39,6 +39,13 @@
     // and lowers the customer by its total.
     double balance(int code) { return sql::scalar(db(), "SELECT current_balance FROM chart_of_accounts WHERE code = ?", {code}).toDouble(); }
     double stock(qint64 id) { return sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {id}).toDouble(); }
+
+    // Rows inserted, updated or deleted so far on the connection the postings write through. A
+    // rollback does not lower the count, so an equal count means no row was touched in between.
+    static qint64 rowChanges()
+    {
+        return sql::scalar(DatabaseHelper::instance().database(), "SELECT total_changes()").toLongLong();
+    }
 
     // Posts one return with the given quantities, keyed by product id and not by invoice line. The
     // party may be left out with std::nullopt, as the cash return of the stored-tax test does. The
@@ -300,6 +307,7 @@
     // Taken once, after the documents above are in place. As each refusal must leave the books as
     // they were, one snapshot serves all cases.
     const auto before = books.snapshot();
+    const qint64 changes = rowChanges();
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -310,8 +318,20 @@
         } catch (const AppException& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_TRUE(books.unchangedSince(before));
-    }
+        // Comparing reads every table of the file, so it is done here only when a row was touched:
+        // a write that was rolled back passes, one that stayed fails under the name of its case.
+        if (rowChanges() != changes) {
+            EXPECT_TRUE(books.unchangedSince(before));
+        }
+    }
+    // Once for all cases, for what the count leaves out, such as a table created or dropped.
+    EXPECT_TRUE(books.unchangedSince(before));
+
+    // The refusals took neither the last gear nor a number: it still goes back, under the number
+    // after the first note's. This posting has to move the count, or the loop above saw nothing.
+    const QVariantMap last = giveBack(invoice, {{gear, 1}}, "CREDIT", 100001);
+    EXPECT_EQ(last["voucher_number"].toString(), "SRN/26-27/0002");
+    EXPECT_GT(rowChanges(), changes);
 }
 
 } // namespace
